MAIN does the start-up work inline: window set-up, clipboard keys, configuration, the folder questions and the output defaults share one long try block, so the order of the steps is hard to follow and risky to change. Give these parts of start-up their own place, so that MAIN reads as a sequence of steps, with the same order, messages and exit codes as today. Also, when the terminal number is already in use, the program clears its screen but never shows the cleared screen. That exit should leave a visibly blank screen, as ROTSAIDA does.

MAIN currently mixes two levels of detail. Some steps are single calls, such as INICIOSIS or draw_main_screen. Others are spelled out in place: the style and font of the main window, three key bindings, the defaults set around the configure hook, the question about a missing year folder, and the window 0 and printing values. To find out what runs before the office tables are opened, a reader has to get through all of that.

The order of the steps matters, which is why the length is a real cost. ULTBACK is set to HOJE before the configure hook, so that a configuration without a stored date gives NDIASEM 0. ROTADOANO and DIRTRAB also receive ROTADEF before that hook. The folder check then has to run after the hook, because it tests whatever ROTADOANO holds by then. These dependencies are easy to break while they are scattered through one block.

There is also a small defect in one exit. When open_office_tables returns false, MAIN shows the message that the terminal is in use, fills the screen with blanks and throws ProgramExit{1}. It does not call present() after the fill. The console interface says that present() makes the buffer's changes visible, so the fill alone changes cells that the user may never see change.

ROTSAIDA does the same fill and follows it with present(), under a comment saying that no program text should stay on the terminal. The two exits have the same intent, and only one carries it out. I put the fill and the present() together in blank_screen and call it from both, so the two cannot drift apart again.

For the long block, I move each inline part into a function in an unnamed namespace just above MAIN: open_main_window, bind_clipboard_keys, load_configuration, settle_folders and set_output_defaults. The missing year folder gets its own function, settle_year_folder, because it holds the only question among these parts. It can then return early when the folder exists, which removes one level of nesting.

I considered a table of step functions run by a loop. It would suit steps of one uniform shape, but these differ: INICIOSIS takes the terminal argument, INTER returns a bool that decides whether to leave, and some of the steps after the tables, record_folder and after_open, are optional hooks. Plain calls in order are easier to read and to step through in a debugger. I also keep ProgramExit as the way out of a step, since MAIN already catches it and a helper can throw it just as the inline code does. Returning codes would only add checks to MAIN.

The step numbers in the comments have to survive. StartupHooks describes its callbacks by them: configure, for example, is documented as steps 7-9 and 12, and open_office_tables as step 17. So the helpers and the calls in MAIN keep the numbers, even though 12 runs before 10. Renumbering would make the sequence look tidier, but it would leave the header's comments pointing at the wrong steps.

Two hook calls are worth wrapping at the same time. The check for an unset store_settings is written out in backup_reminder, in ROTSAIDA and in the folder question, and the one for close_all is in ROTSAIDA and in both of MAIN's handlers. The new store_settings and close_tables hold those checks, so the exits read as what they do. ROTSAIDA still closes the tables itself before it throws, and MAIN's handler still closes them again. I leave that alone, because ROTSAIDA can also be called without MAIN around it.

Take a start on terminal "07" while that terminal is already in use. Today open_office_tables returns false, the error message names terminal 07, the cells are filled with blanks in attribute 7, and MAIN returns 1 without a present() after the fill. With blank_screen, the message, the fill and the return value 1 are the same, but the blank cells are also presented before the exception leaves the try block. This is the one difference a user can notice.

Now take a configured year folder that no longer exists. Today the question offers ROTADEF. "N" throws ProgramExit{0}, and any other answer puts ROTADEF into ROTADOANO and stores the settings. In settle_year_folder the same answers have the same effects: "N" still ends with code 0, and "S" still stores the base folder. Back in settle_folders, a missing DIRTRAB takes ROTADOANO without a question, and LOCARQ, LOCTRAB and DIRORIG are derived afterwards, as before.

The configuration step keeps its results too. With NOMEAG blank and NUSU equal to "07", NOMEAG becomes "USUARIO DO TERMINAL 07". With ROTARECEI blank, LOCIRPF is empty whatever ROTAJAVA holds. A configure hook that returns false still throws ProgramExit{1} before any of those values are set. I put the two assignments that precede the hook inside load_configuration, so the defaults and the call that may overwrite them stay side by side.

One detail of scope needs care. The hooks reference is declared in the middle of MAIN today, in the configuration part, but the later steps such as open_office_tables use it as well. Once that part moves out, MAIN needs its own reference, so I declare it at the top next to g. The helpers fetch G() and startup_hooks() themselves rather than taking them as parameters, as the other functions in this file do.

The comment at the top of the file has to follow, since it speaks of a single unnamed namespace whose helpers serve only this file. The steps sit in a second one directly above MAIN, where a reader of MAIN looks first, while the small helpers that ROTSAIDA and backup_reminder also use stay in the first one. No declaration in the header is needed, because nothing outside this file calls any of them.

A test of the defect should run MAIN with a console double that records calls and with open_office_tables returning false. It should expect exit code 1 and a present() after the final fill. For the moved steps I would check the sequence through the hooks: configure sees ULTBACK equal to HOJE, a false result from it gives code 1, and answering "N" to the missing folder gives code 0 without store_settings being called. Accepting the base folder should call store_settings once during the folder step, with ROTADOANO already equal to ROTADEF.

@@ -4,8 +4,9 @@
  * reminder before entering the key loop. Work that touches the data files goes through the
  * StartupHooks callbacks, and each call is skipped when its hook is unset. Leaving is done by
  * throwing ProgramExit from any depth. MAIN catches it, closes every table through close_all and
- * returns its code. The helpers in the unnamed namespace serve only this file, and named_commands
- * holds the commands that MYRUN's third way looks up.
+ * returns its code. The helpers in the unnamed namespaces serve only this file: named_commands
+ * holds the commands that MYRUN's third way looks up, and the functions just above MAIN are steps
+ * of its start-up. Their step numbers are the ones the StartupHooks comments refer to.
  */
 #include "shell/startup/startup.h"
 
@@ -110,6 +111,23 @@
   if (text.size() >= width) return text.substr(0, width);
   std::size_t left = (width - text.size()) / 2;
   return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
+}
+
+// Stores the terminal's settings, when the data files are connected.
+void store_settings() {
+  if (startup_hooks().store_settings) startup_hooks().store_settings();
+}
+
+// Closes every table, when the data files are connected.
+void close_tables() {
+  if (startup_hooks().close_all) startup_hooks().close_all();
+}
+
+// Blanks the screen before leaving, so no program text stays on the terminal. The fill only
+// changes the buffer; present() makes it visible.
+void blank_screen() {
+  console().screen().fill(platform::Rect{}, ' ', 7);
+  console().present();
 }
 
 }  // namespace
@@ -265,7 +283,7 @@
     // Declining restarts the count from today, so the next reminder comes after the interval just
     // shown.
     g.ULTBACK = g.HOJE;
-    if (startup_hooks().store_settings) startup_hooks().store_settings();
+    store_settings();
   }
 }
 
@@ -274,12 +292,9 @@
   if (code == 91 &&
       AVISOSN(u8"Confirma saída do programa?"_cp, 2, {}, "Saida do Programa") == "N")
     return true;
-  auto& hooks = startup_hooks();
-  if (hooks.store_settings) hooks.store_settings();
-  if (hooks.close_all) hooks.close_all();
-  // The screen is blanked before leaving, so no program text stays on the terminal.
-  console().screen().fill(platform::Rect{}, ' ', 7);
-  console().present();
+  store_settings();
+  close_tables();
+  blank_screen();
   throw ProgramExit{0};
 }
 
@@ -314,38 +329,98 @@
 
 void set_named_command(const std::string& name, const std::string& command) { named_commands()[name] = command; }
 
+namespace {
+
+// Step 1: the main window with its boxes, font and an empty status bar.
+void open_main_window() {
+  LWindowMain& main = LWindowMain::load();
+  main.lBoxSysMenu = main.lBoxClose = main.lBoxMaximize = main.lBoxMinimize = true;
+  main.setStyle(13303808);
+  main.setFont("Ms Sans Serif", 30, 50);
+  LMAXSCREEN();
+  LSBDRAW({std::string(250, ' ')});
+}
+
+// Step 3: Ins keeps toggling insert mode; Alt+V pastes, Ctrl+C copies.
+void bind_clipboard_keys() {
+  key_bindings().set(k::kCtrlV, {});
+  key_bindings().set(k::kAltV, [] { LGETCLIPBOARD(); });
+  key_bindings().set(k::kCtrlC, [] { LSETCLIPBOARD(); });
+}
+
+// Steps 7-9 and 12: configuration and office records. Needs HOJE and ROTADEF already set.
+void load_configuration() {
+  auto& g = G();
+  auto& hooks = startup_hooks();
+  // ULTBACK starts as today before the configuration hook runs, so without a stored date NDIASEM
+  // comes out as 0.
+  g.ULTBACK = g.HOJE;
+  g.ROTADOANO = g.DIRTRAB = g.ROTADEF;
+  // A configuration that fails ends the program with code 1.
+  if (hooks.configure && !hooks.configure()) throw ProgramExit{1};
+  if (trim(g.NOMEAG).empty()) g.NOMEAG = "USUARIO DO TERMINAL " + g.NUSU;
+  // LOCIRPF is filled from ROTAJAVA only when ROTARECEI is not blank. Otherwise it is empty.
+  g.LOCIRPF = trim(g.ROTARECEI).empty() ? "" : with_separator(trim(g.ROTAJAVA));
+  g.NOMECONTR = std::string(53, ' ');
+  g.CQUER = "1";
+}
+
+// Step 13, the year folder: a missing one is replaced by the base folder if the user agrees.
+void settle_year_folder() {
+  auto& g = G();
+  std::error_code ec;
+  if (fs::is_directory(util::to_disk_path(g.ROTADOANO), ec)) return;
+  std::string answer = AVISOSN(std::vector<std::string>{u8"A Pasta "_cp + g.ROTADOANO + u8" não foi encontrada!"_cp,
+                                                        "Sim - Assume: " + g.ROTADEF, u8"Não - Sai do programa!"_cp},
+                               2);
+  // "N" leaves with code 0. Otherwise the base folder is stored, so the next start does not ask
+  // again.
+  if (answer == "N") throw ProgramExit{0};
+  g.ROTADOANO = g.ROTADEF;
+  store_settings();
+}
+
+// Step 13: the year and work folders, and the settings derived from them.
+void settle_folders() {
+  auto& g = G();
+  settle_year_folder();
+  // A missing work folder falls back to the year folder without asking.
+  std::error_code ec;
+  if (!fs::is_directory(util::to_disk_path(g.DIRTRAB), ec)) g.DIRTRAB = g.ROTADOANO;
+  g.LOCARQ = with_separator(g.ROTADOANO);
+  g.LOCTRAB = with_separator(g.DIRTRAB);
+  g.DIRORIG = g.LOCARQ;
+}
+
+// Steps 14 and 15: window 0's colours, plain output in CORNORM, printing defaults.
+void set_output_defaults() {
+  auto& g = G();
+  REDFATR(0, 1, g.COR_TEL2);
+  REDFATR(0, 2, g.COR_TEL1);
+  REDFATR(0, 3, g.COR_TEL2);
+  g.current_colour = g.CORNORM;
+  g.TEM_LASER = 0;
+  g.STRING0.clear();
+  g.STRING1.clear();
+  g.LIN72 = "&l74P";
+}
+
+}  // namespace
+
 int MAIN(const std::optional<std::string>& terminal_argument) {
   auto& g = G();
+  auto& hooks = startup_hooks();
   try {
-    // 1. The main window.
-    LWindowMain& main = LWindowMain::load();
-    main.lBoxSysMenu = main.lBoxClose = main.lBoxMaximize = main.lBoxMinimize = true;
-    main.setStyle(13303808);
-    main.setFont("Ms Sans Serif", 30, 50);
-    LMAXSCREEN();
-    LSBDRAW({std::string(250, ' ')});
-    // 3. Keys: Ins keeps toggling insert mode; Alt+V pastes, Ctrl+C copies.
-    key_bindings().set(k::kCtrlV, {});
-    key_bindings().set(k::kAltV, [] { LGETCLIPBOARD(); });
-    key_bindings().set(k::kCtrlC, [] { LSETCLIPBOARD(); });
+    // 1 and 3. The main window and the clipboard keys.
+    open_main_window();
+    bind_clipboard_keys();
     // 5. Screen, base folder, terminal number, colours.
     INICIOSIS(terminal_argument);
     // 6. Colour lists and calendar.
     build_colour_lists();
     set_calendar_values(today());
-    // ULTBACK starts as today before the configuration hook runs, so without a stored date NDIASEM
-    // comes out as 0.
-    g.ULTBACK = g.HOJE;
-    g.ROTADOANO = g.DIRTRAB = g.ROTADEF;
     // 7-9 and 12. Configuration and office records.
-    auto& hooks = startup_hooks();
-    // A configuration that fails ends the program with code 1.
-    if (hooks.configure && !hooks.configure()) throw ProgramExit{1};
-    if (trim(g.NOMEAG).empty()) g.NOMEAG = "USUARIO DO TERMINAL " + g.NUSU;
-    // LOCIRPF is filled from ROTAJAVA only when ROTARECEI is not blank. Otherwise it is empty.
-    g.LOCIRPF = trim(g.ROTARECEI).empty() ? "" : with_separator(trim(g.ROTAJAVA));
-    g.NOMECONTR = std::string(53, ' ');
-    g.CQUER = "1";
+    load_configuration();
     // 10. Main screen and banner.
     draw_main_screen();
     // 11.
@@ -353,38 +428,15 @@
     g.LCAL = 5;
     g.CCAL = 40;
     // 13. Folders.
-    std::error_code ec;
-    if (!fs::is_directory(util::to_disk_path(g.ROTADOANO), ec)) {
-      std::string answer = AVISOSN(std::vector<std::string>{u8"A Pasta "_cp + g.ROTADOANO + u8" não foi encontrada!"_cp,
-                                                            "Sim - Assume: " + g.ROTADEF, u8"Não - Sai do programa!"_cp},
-                                   2);
-      // "N" leaves with code 0. Otherwise the base folder replaces the missing one, and it is
-      // stored so the next start does not ask again.
-      if (answer == "N") throw ProgramExit{0};
-      g.ROTADOANO = g.ROTADEF;
-      if (hooks.store_settings) hooks.store_settings();
-    }
-    // A missing work folder falls back to the year folder without asking.
-    if (!fs::is_directory(util::to_disk_path(g.DIRTRAB), ec)) g.DIRTRAB = g.ROTADOANO;
-    g.LOCARQ = with_separator(g.ROTADOANO);
-    g.LOCTRAB = with_separator(g.DIRTRAB);
-    g.DIRORIG = g.LOCARQ;
-    // 14. Window 0's colours; plain output in CORNORM.
-    REDFATR(0, 1, g.COR_TEL2);
-    REDFATR(0, 2, g.COR_TEL1);
-    REDFATR(0, 3, g.COR_TEL2);
-    g.current_colour = g.CORNORM;
-    // 15. Printing defaults.
-    g.TEM_LASER = 0;
-    g.STRING0.clear();
-    g.STRING1.clear();
-    g.LIN72 = "&l74P";
+    settle_folders();
+    // 14-15. Colours of plain output and printing defaults.
+    set_output_defaults();
     // 17-18. Office tables; the folder in use.
     if (hooks.open_office_tables && !hooks.open_office_tables()) {
       // A false from the hook means this terminal number is already in use, and the program leaves
       // with code 1.
       AVISOSN("O programa Rendax20" + g.CANOATUAL + " no terminal " + g.NUSU + u8" está em uso"_cp, 8);
-      console().screen().fill(platform::Rect{}, ' ', 7);
+      blank_screen();
       throw ProgramExit{1};
     }
     if (hooks.record_folder) hooks.record_folder();
@@ -399,10 +451,10 @@
     backup_reminder();
     main_loop();
   } catch (const ProgramExit& exit) {
-    if (startup_hooks().close_all) startup_hooks().close_all();
+    close_tables();
     return exit.code;
   } catch (const platform::FrontEndGone&) {
-    if (startup_hooks().close_all) startup_hooks().close_all();
+    close_tables();
     return 0;
   }
   return 0;
